Two lost-port tests, the one where the port comes back during a scan and the one where the port's loss marks every station lost, are meant to prove that reopening the port gets the stations rechecked. Today they only wait up to 20 seconds for the connected count. The communication manager's routine questions to lost stations can restore that count on their own, so a broken recheck could go unnoticed. Both tests should pass only when the recheck brings the stations back, and should name those still lost. The second should also cover another loss of the same device.

The two tests pull the device out, plug it back in and wait until `ConnectedCount()` reaches 2 or 3, with `kWaitMs` as the limit. The comment in the first one says what is being proved: once the running scan is done, the listed stations are checked again, station 1 included. The wait itself only proves that the stations are connected at some point within 20000 ms.

That matters because the program has a second way to get a station back. `CommManager` keeps asking each watched lost station whether it answers again, and its `LostProbeTiming` defaults to an interval of 3000 ms, slowing to 30000 ms after five misses. Once the port works again, such a question gets an answer and the station is probably marked connected, with no recheck involved. The interval is much shorter than the wait, so the two routes cannot be told apart.

Take the first test and suppose the recheck after the scan is never started. Station 1 stays lost when the scan ends, but the manager's next question to it falls due about 3000 ms after the previous one. The count then reaches 2 well before 20000 ms and the test passes, although the behaviour it is named after is gone. With the questions put off to 600000 ms, the count stays at 1, the wait runs out and the failure reads as the window title followed by ", still lost: 1".

I could shorten the wait to less than 3000 ms instead. That would make the result depend on how fast the machine is, and it would tie the tests to a default defined elsewhere. Moving the questions out of reach keeps the generous limit for slow machines and removes the ambiguity. I derive the interval from `kWaitMs`, as 30 times that value, so it stays longer than a single wait if the limit is ever raised.

`LostProbeTiming` also has an `enabled` flag, and clearing it looks simpler. I prefer to leave it on and change only the two intervals. The window may treat a lost station differently when asking is switched off altogether, and these tests should run the program in its ordinary mode with only the timing changed. Both intervals need the new value, because after enough misses the slow one applies, and its default of 30000 ms is close enough to the wait to be a trap later. Starting from `LostTiming()` keeps the remaining fields as they are.

The place of the call matters too. Starting the window may well apply its own timing to the manager, so I set the intervals only after the stations are connected and before the device is pulled out. I expect reopening the port to leave the timing alone, since it is described as keeping stations, monitors and queue. That still has to be checked, as does whether a newly lost station is first asked at once. A question sent while the device is out would simply be missed, and the next one would then be 600000 ms away.

The wait can also say more when it fails. At present it prints only the window title, which gives a count but not which station is missing. I put the wait into one helper that returns a `testing::AssertionResult`, so both tests use the same condition and the failure lists the stations whose records are not connected. The helper also waits for `Scanning()` to become false. The list and health checks that follow then look at a finished recheck and not at one still under way.

The second test sees the device go away only once. A recheck that works the first time and leaves some state behind would pass it. After the first return I therefore check that the port pane reads "sim" again, so that the next wait for "Port lost" cannot be satisfied by old text. Then I pull the device out once more, expect the title to show 0 connected, plug the device in and wait for the same three stations.

At the end of that second round the log should contain exactly two " >> Port reopened" lines. This shows that each loss led to one reopening, not a repeated one. The checks that come after, on the listed stations and on the drive text in Line Health, now run on the state after the second return, which is the stricter moment for them. The expectation that no message is raised then covers both losses as well.

Only test code is affected, and the existing expectations on station count, list and messages still hold. With a working recheck both tests should go through without coming near the limit, because the stations on the simulated line answer as soon as they are asked. If the recheck is broken, the first test now fails by naming station 1, and the second by naming stations 1, 2 and 3.

@@ -29,6 +29,36 @@
         if (model.CellText(row, kColId) == QString::number(station))
             return model.CellText(row, kColStatus);
     return {};
+}
+
+// Longer than any wait of these tests.
+constexpr int kLostProbeMs = 30 * kWaitMs;
+
+// The manager asks lost stations now and then whether they are back, which would hide a missing
+// recheck. Put off beyond the waits, it leaves the reopened port as the only way back.
+void PutOffLostProbes(CMainFrame& frame)
+{
+    CommManager::LostProbeTiming timing = frame.Manager().LostTiming();
+    timing.intervalMs = kLostProbeMs;
+    timing.slowIntervalMs = kLostProbeMs;
+    frame.Manager().SetLostProbeTiming(timing);
+}
+
+// Waits until the stations are all connected and the scan that found them is over; a failure
+// names those still lost.
+::testing::AssertionResult BackAfterRecheck(CMainFrame& frame, const std::vector<int>& stations)
+{
+    const int count = static_cast<int>(stations.size());
+    if (QTest::qWaitFor(
+            [&] { return frame.Network().ConnectedCount() == count && !frame.Network().Scanning(); },
+            kWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << frame.windowTitle().toStdString() << ", still lost:";
+    for (int s : stations)
+        if (!frame.Network().Record(s).connected)
+            failure << ' ' << s;
+    return failure;
 }
 
 using vm::test::ProcessCpuSeconds;
@@ -90,6 +120,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frame.Network().ConnectedCount() == 2 && !frame.Network().Scanning(); }, kWaitMs));
 
+    PutOffLostProbes(frame);
+
     // Update runs into the loss: station 1's check fails while the device is out, and the device
     // is back while station 2 is being checked.
     frame.OnUpdate();
@@ -101,8 +133,7 @@
                                 kWaitMs));
     EXPECT_TRUE(frame.Network().Scanning());
     // Once that scan is done, the stations listed are checked again, station 1 included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Network().ConnectedCount() == 2; }, kWaitMs))
-        << frame.windowTitle().toStdString();
+    ASSERT_TRUE(BackAfterRecheck(frame, {1, 2}));
     EXPECT_EQ(frame.InvList().ListedStations(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(messages.Entries().empty()) << messages.Entries().front().text;
     frame.close();
@@ -131,6 +162,7 @@
         [&] { return frame.Network().ConnectedCount() == 3 && !frame.Network().Scanning(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status(list, 3) == "Stop"; }, kWaitMs));
     EXPECT_TRUE(frame.LineHealth().NoteText().isEmpty());
+    PutOffLostProbes(frame);
     // Another master's reply heard on the line.
     for (char c : kx485::BuildAck(9, 'R', std::vector<uint16_t>{1}))
         frame.Manager().ReceiveByte(static_cast<uint8_t>(c));
@@ -154,8 +186,16 @@
         << frame.LineHealth().NoteText().toStdString();
 
     socket.in = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Network().ConnectedCount() == 3; }, kWaitMs))
-        << frame.windowTitle().toStdString();
+    ASSERT_TRUE(BackAfterRecheck(frame, {1, 2, 3}));
+    EXPECT_EQ(frame.PaneText(kPanePort), "sim");
+
+    // A second loss ends the same way: the port is reopened and its stations are checked again.
+    socket.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.PaneText(kPanePort) == "Port lost"; }, kWaitMs));
+    EXPECT_EQ(frame.windowTitle(), "Varimon Main [0 Connected]");
+    socket.in = true;
+    ASSERT_TRUE(BackAfterRecheck(frame, {1, 2, 3}));
+    EXPECT_EQ(frame.Log().Lines().filter(" >> Port reopened").size(), 2);
     EXPECT_EQ(frame.InvList().ListedStations(), (std::vector<int>{1, 2, 3}));
     frame.LineHealth().Refresh();
     EXPECT_EQ(frame.LineHealth().Model().CellText(1, HealthColumn::Drive), "QM-E20");
